The wave tests say nothing about waves built from bytes in memory, which are meant to stay outside the cache that named loads share. Please cover the case where such a wave has the same name as a wave file. Loading the file must still give the file's own wave, and releasing the in-memory waves must leave the cached one shared. Otherwise a generated sound could silently replace a resource.

Wave has three ways in. Wave::load and Wave::get go through the cache, and Wave::createFromBytes is documented as making a wave outside the cache, for generated sounds and tests. The shared helper constantWave already builds its waves through createFromBytes, so other audio tests rely on that path. The fixture here checks cached loads but never sets the two paths against each other. If a wave made from bytes were entered in the cache, a later load of a file with the same name could return the generated sound, and these tests would still pass.

The collision has to be deliberate, so I write Tone.wave to the test's directory and give the in-memory waves that same name. Comparing pointers shows that the objects differ, but not that each one holds the right data. I therefore want the two contents to differ in something a getter reports. The sample rate is the simplest choice, because getSampleRate reads it straight from the parsed layout. At present shortWave fixes spec.sampleRate at 48000, so any two waves it encodes are identical. I give it a sampleRate parameter that defaults to 48000. A plain shortWave() call still encodes at 48000 Hz, while shortWave(22050) encodes the same eight samples at 22050 Hz. The comment above the helper states a fixed rate, so it has to change too. I could use constantWave instead, but it fixes the name to constant.wave and returns a Wave rather than bytes, so it can neither collide with Tone.wave nor supply the file.

The order of creation matters, so the test covers both orders. The wave called early exists before the load. If it had been cached, loaded would probably be the same pointer, with a rate of 22050 and a reference count of 2. The expected result is a different pointer, a rate of 48000 and a count of 1. The wave called late is made once the file's wave is cached. If createFromBytes looked in the cache first, late would equal loaded and raise its count to 2, so I check the pointer, the rate of 22050 and the count of 1 after that call. I also check that early and late differ, since two waves made from bytes under one name should not be shared with each other.

Release is the other risk. Dropping the last reference to an uncached wave must not unlink the cached wave that shares its name. After releasing early and late, the test loads Tone.wave again and expects the pointer in loaded with a count of 2. If the cache entry had been lost, the load would build a new wave with a count of 1, and both checks would fail.

The test ends by releasing both references to the cached wave, so it leaves no wave behind for the fixture's teardown. I leave malformed bytes out, because that case concerns parsing errors rather than the separation from the cache. Only test code changes, and the engine should already behave this way according to the comments in its header.

@@ -57,12 +57,13 @@
         std::ofstream file(directory / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // One mono channel at 48000 Hz holding a single IMA ADPCM stream of eight samples.
-    static std::vector<uint8_t> shortWave()
+    // One mono channel holding a single IMA ADPCM stream of eight samples, at 48000 Hz unless the
+    // test asks for another rate to tell two waves apart.
+    static std::vector<uint8_t> shortWave(uint32_t sampleRate = 48000)
     {
         datakit::WaveSpec spec;
         spec.channels = 1;
-        spec.sampleRate = 48000;
+        spec.sampleRate = sampleRate;
         spec.streams.push_back(datakit::imaAdpcmEncode({{0, 1000, 2000, 3000, 2000, 1000, 0, -1000}}));
         return datakit::writeWave(spec);
     }
@@ -96,6 +97,35 @@
     Wave::load(third, "Jump.wave");
     EXPECT_EQ(third->getRefCount(), 1u);
     third->release();
+}
+
+TEST_F(WaveTest, AWaveFromBytesStaysOutsideTheCache)
+{
+    write("Tone.wave", shortWave());
+    // It has the file's name but another sample rate; the load must not find it.
+    Wave* early = Wave::createFromBytes("Tone.wave", shortWave(22050));
+    Wave* loaded = nullptr;
+    Wave::load(loaded, "Tone.wave");
+    EXPECT_NE(loaded, early);
+    EXPECT_EQ(loaded->getSampleRate(), 48000u);
+    EXPECT_EQ(early->getSampleRate(), 22050u);
+
+    // With the file's wave cached, the bytes still make a wave of their own.
+    Wave* late = Wave::createFromBytes("Tone.wave", shortWave(22050));
+    EXPECT_NE(late, loaded);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->getSampleRate(), 22050u);
+    EXPECT_EQ(loaded->getRefCount(), 1u);
+
+    // Destroying the uncached waves leaves the cached one in place for the next load.
+    early->release();
+    late->release();
+    Wave* again = nullptr;
+    Wave::load(again, "Tone.wave");
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(loaded->getRefCount(), 2u);
+    again->release();
+    loaded->release();
 }
 
 TEST_F(WaveTest, AVoiceKeepsItsWaveAfterTheGameLetsGo)
